The mkupdate progress test packs the same 43 MiB twice under a terminal, once normally and once with `--quiet`, and the second pack does not start until the first has ended. This makes the test slower than it has to be. The two terminal runs should overlap, so that waiting for both takes about as long as the slower one. What is checked about each run must stay as strict as it is.

The loop over `quiet` calls `RunProcess` once per pass, and `RunProcess` runs its program to completion. Each pass reads the entry and the listed files, 43 MiB according to the comment, and writes an update from them. The passes do not depend on each other's results, so running them in sequence only adds waiting. The packing is the expensive part of these lines, while building the command string costs next to nothing. A smaller entry for the quiet pass would also save time, but it would weaken the claim that a long pack shows nothing under `--quiet`. I therefore keep the input and overlap the runs.

The obstacle is that the passes share two paths. Both commands carry `--out` with `update_`, and both transcripts go to `dir_.Sub("terminal")`. In sequence that is harmless, but two packs at once could overwrite each other's files. The quiet run therefore gets a copy of `args` in which `update_` is replaced by `quiet-setup` in the scratch folder, with `--quiet` appended, and it gets its own transcript, `quiet.terminal`. The normal run keeps `update_`, because its output is checked against that name. The cost is a second update on disk until the scratch folder goes away.

`testing/child_process.h` already offers `SpawnProcess` and `FinishProcess`, which split starting a child from waiting for it, so I prefer them to threads around `RunProcess`, which would fork from a multithreaded process. Since the same `script` command now starts twice with different arguments, a small helper, `StartOnTerminal`, builds it. For the normal run the command is the same as today. For the quiet run it still ends in `--quiet`, and only the `--out` path differs.

The order of finishing needs some care. The second child may inherit the write end of the first child's stdin pipe, depending on how `SpawnProcess` sets up its descriptors. I finish the quiet run first, since it is started last and no later child can hold its stdin open. Once it is gone, nothing but the test itself should keep the other pipe open. Both children are finished before any `ASSERT_EQ` on a status, so a failed status in one run does not leave the other unreaped. `script` probably writes very little to its own stderr, so leaving the first child's pipe unread for a while should not block it.

The checks keep their form. With `quiet` false, the loop takes `loud_result` and reads `terminal`; with `quiet` true, it takes `quiet_result` and reads `quiet.terminal`, which must still be empty. If the normal pack took 2 seconds and the quiet one 3, the present loop would wait about 5 seconds, and the overlapping runs about 3 if the disk and processor can serve both. On a saturated machine the gain shrinks. I add no timing assertion, because it would depend on the machine; the existing status and transcript checks are what the test should pin down.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Starts mkupdate with args under script, which gives it a terminal; what it
+// shows there lands in the file at transcript.
+ChildProcess StartOnTerminal(const std::vector<std::string>& args,
+                             const std::string& transcript) {
+  std::string command = std::string("'") + MKUPDATE_BINARY + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  ProcessOptions options;
+  options.stdout_path = transcript;
+  return SpawnProcess({"script", "-q", "-e", "-c", command, "/dev/null"},
+                      options);
+}
+
 // On a terminal one line counts the bytes of the whole pack, drawn again in
 // place and wiped before the result; --quiet shows nothing there; where
 // stderr is no terminal only the result is written.
@@ -29,17 +41,23 @@
   std::vector<std::string> args = {"pack",  "--stub",       stub_, "--out",
                                    update_, "--verify-dir", src_,  big};
   // The entry and the listed files (3 MiB and 5 bytes) are read: 43 MiB.
-  std::string command = std::string("'") + MKUPDATE_BINARY + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  // Both runs on a terminal go side by side, so the quiet one writes an
+  // update of its own.
+  std::vector<std::string> quiet_args = args;
+  std::replace(quiet_args.begin(), quiet_args.end(), update_,
+               dir_.Sub("quiet-setup"));
+  quiet_args.push_back("--quiet");
+  std::string loud_path = dir_.Sub("terminal");
+  std::string quiet_path = dir_.Sub("quiet.terminal");
+  ChildProcess loud_run = StartOnTerminal(args, loud_path);
+  ChildProcess quiet_run = StartOnTerminal(quiet_args, quiet_path);
+  // The last started ends first: it may hold the other's stdin open.
+  ProcessResult quiet_result = FinishProcess(&quiet_run, "");
+  ProcessResult loud_result = FinishProcess(&loud_run, "");
   for (bool quiet : {false, true}) {
-    ProcessOptions options;
-    options.stdout_path = dir_.Sub("terminal");
-    ProcessResult r =
-        RunProcess({"script", "-q", "-e", "-c",
-                    command + (quiet ? " --quiet" : ""), "/dev/null"},
-                   options);
+    const ProcessResult& r = quiet ? quiet_result : loud_result;
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string shown = ReadFileOrEmpty(options.stdout_path);
+    std::string shown = ReadFileOrEmpty(quiet ? quiet_path : loud_path);
     if (quiet) {
       EXPECT_EQ(shown, "");
       continue;
